`--set` only recognises a scaled unit when it is spelled exactly as the host expects, such as `kHz` or `ms`. `6khz`, `6K`, `250 MS`, `1.5 sec` or `6 kilohertz` are not recognised as the quantity they name, and `250 Ms` counts as megaseconds. Settings can then be misread, refused, or reported as changed when they were not. Hertz and seconds should be understood in any letter case, abbreviated or spelled out, with their kilo, mega, milli and micro prefixes. If a control refuses such a spelling but shows the same kind of unit, the setting should still be taken.

The place to start is `Split`, which turns a unit into a scale and a base. It tries the prefixes `k`, `M`, `m`, `u` and the micro sign, and accepts one only when the rest of the unit is empty, exactly `Hz` or exactly `s`. Anything else comes back with a scale of 1.0 and the whole unit as its base. That is right for `min` and `mono`, as the comment there says, but it treats `khz` and `sec` the same way.

`6khz` shows the problem. The prefix `k` matches, the rest is `hz`, and `hz` is not equal to `Hz`, so the result is a scale of 1.0 and the base `khz`. In `TextTakenAsIs` the given number becomes 6 while a shown `6.00 kHz` becomes 6000. The header promises that the same number in the same unit counts as taken, yet these two cannot match, so `ApplySetting` answers with a `->` note even when the control did exactly what was asked.

The note is the milder effect. `ApplySetting` also hands the text to `AsWritten`, which exists to correct a control that read the number differently from how it was written. It probably works from the same base units and gives up when the bases differ, so a control that reads `6khz` as a plain 6 would keep that reading. A correct `Split` lets that correction work, and I don't need to change the correction itself.

Two cases need care because letter case carries meaning. `250 Ms` matches the prefix `M` with the rest `s`, so today it stands for 250 million seconds. No control needs megaseconds, whereas a capital M typed in front of a seconds unit is almost certainly a slip for milli. I will read `M` before any spelling of seconds as milli, so both `250 Ms` and `250 MS` become 0.25 with the base `s`. Before hertz, `M` stays mega and `m` stays milli.

A simple solution would be to lower the case of the whole unit before matching. That would merge `M` and `m`, and `MHz` would turn into millihertz. So the single letters stay sensitive to case, with `K` and `U` listed beside `k` and `u` because neither capital has a competing meaning here. The prefix words `kilo`, `mega`, `milli` and `micro` are unambiguous and can match in any case.

The unit names deserve their own small lookup, separate from the prefixes. A helper, `ScaledUnit`, maps `hertz` and `Hz` to `Hz`, and `s`, `sec`, `secs`, `second` and `seconds` to `s`, in any case. `Split` asks it about the text after a prefix and, when no prefix applies, about the whole unit. The base therefore always has one spelling, and `1.5 sec` gives 1.5 with the base `s`, the same as `1.500 s`. An unknown unit such as `dB` still passes through unchanged with a scale of 1.0.

The order of the prefixes does not cause trouble as long as a failed candidate moves on to the next. For `milliseconds`, the letter `m` matches first, but `illiseconds` is no unit name, so the loop continues until it reaches `milli` and finds `seconds`. `min` still fails, because `in` is no unit name either. I also require a prefix word to be followed by a unit: a letter alone is the established shorthand, but `kilo` alone stays an ordinary unknown unit, as it is now.

`InShownUnit` benefits without new logic of its own. It recognises a bare prefix by an empty base and a scale other than 1.0. Today `6K` yields the base `K`, so it is passed through as typed. With the capital recognised, `6K` becomes `6 kHz` on a control that shows kHz and `6000 Hz` on one that shows Hz, exactly as `6k` does. The same holds if a control shows its own unit as `msec`: its prefix is now recognised, so `5m` names that unit instead of scaling it down.

That leaves a control that refuses the text outright. `ApplySetting` tries the text from `InShownUnit`, then the original value if it differs, and otherwise throws the `cannot take the value` error. Understanding `6 kilohertz` in the host does not help if the bundle's own text reading does not know the word. I want one more attempt after those two: the same quantity written in the unit the control itself shows, since that is the spelling it is most likely to read.

I keep this attempt last on purpose. Rewriting every setting into the shown unit first would change the text that controls receive for values they already read, and that could alter which value they pick. As a last resort it only runs where an error would otherwise follow. It also costs nothing for accepted settings, because its own `ShownUnit` query is made only once the earlier readings have failed.

The new helper, `ReadInShownUnit`, must be strict about what it converts. It needs a number with a base, so a bare number or a bare prefix is never converted by it; this matters for the render bench, which calls `ApplySetting` with `i_bareInShownUnit` false to leave bare numbers to the bundle. The base must also match that of the shown unit, so `250 ms` offered to a frequency control is still refused with the same error. For `6 kilohertz` on a control showing kHz, the quantity 6000 divided by the scale 1000 gives the text `6 kHz`; where the control shows Hz it gives `6000 Hz`.

Both this helper and `InShownUnit` write a number followed by a unit using `%.15g`. I will put that formatting in one function, `NumberText`, so the two cannot drift apart. Fifteen digits are also useful after the division, because they hide the last-bit error that scaling by 1e-3 and back can leave. Only the number goes through the fixed buffer, and the unit is appended as a string, so the length of the unit no longer matters.

After a successful last attempt, the rest of `ApplySetting` still works from the text the user typed. That is what I want: `TextTakenAsIs` compares `6 kilohertz` with `6.00 kHz` as 6000 against 6000 and gives no note. If the control clamps the value, the note quotes the user's own spelling rather than the rewritten one.

Tests should pin `TextTakenAsIs` for `6khz`, `6K` and `6 kilohertz` against `6.00 kHz`, and for `250 MS`, `250 Ms` and `250 msec` against `0.250 s`. They should also check that `6 MHz` does not match `6.00 kHz` and that `5 min` does not match `5.0 ms`. `InShownUnit` needs `6K` on a kHz control. For `ApplySetting`, the useful pair is a spelled-out unit on a control of the same kind and one of the wrong kind on a control that refuses it, where the first is taken and the second still throws `UsageError`.

@@ -59,30 +59,58 @@
 }
 
 // A unit as an SI prefix and its base ("kHz": 1000 and "Hz", "ms": 0.001
-// and "s", "k": 1000 and nothing); a unit of one letter is a prefix only
-// when it is a prefix alone.
+// and "s", "k": 1000 and nothing), hertz and seconds however a user spells
+// them ("khz", "msec", "Kilohertz"); any other unit is its own base.
 struct Scaled {
     double scale = 1.0;
     std::string base;
 };
 
+// The unit a prefix scales that a text names, in its one short form ("hz"
+// and "Hertz": "Hz", "sec": "s"); "" for any other text.
+std::string ScaledUnit(const std::string& i_text)
+{
+    static const struct {
+        const char* written;
+        const char* unit;
+    } names[] = {{"Hz", "Hz"}, {"hertz", "Hz"}, {"s", "s"}, {"sec", "s"},
+                 {"secs", "s"}, {"second", "s"}, {"seconds", "s"}};
+    for (const auto& each : names)
+        if (hostsim::SameNoCase(i_text, each.written))
+            return each.unit;
+    return "";
+}
+
 Scaled Split(const std::string& i_unit)
 {
+    // A letter counts in its own case (M is mega, m milli) and may stand
+    // alone; a word counts in any case, but only before its unit.
     static const struct {
         const char* prefix;
         double scale;
-    } prefixes[] = {{"k", 1e3}, {"M", 1e6}, {"m", 1e-3}, {"u", 1e-6}, {"\xC2\xB5", 1e-6}};
+        bool word;
+    } prefixes[] = {{"k", 1e3, false},    {"K", 1e3, false},    {"M", 1e6, false},     {"m", 1e-3, false},
+                    {"u", 1e-6, false},   {"U", 1e-6, false},   {"\xC2\xB5", 1e-6, false},
+                    {"kilo", 1e3, true},  {"mega", 1e6, true},  {"milli", 1e-3, true}, {"micro", 1e-6, true}};
     for (const auto& each : prefixes) {
         const std::string prefix = each.prefix;
-        if (i_unit.compare(0, prefix.size(), prefix) != 0)
+        const std::string start = i_unit.substr(0, prefix.size());
+        if (each.word ? !hostsim::SameNoCase(start, prefix) : start != prefix)
             continue;
         const std::string rest = i_unit.substr(prefix.size());
+        if (rest.empty() && !each.word)
+            return Scaled{each.scale, ""};
         // "min" is minutes, "mono" no prefix: the rest must be a unit the
         // prefix scales.
-        if (rest.empty() || rest == "Hz" || rest == "s")
-            return Scaled{each.scale, rest};
-    }
-    return Scaled{1.0, i_unit};
+        const std::string base = ScaledUnit(rest);
+        if (base.empty())
+            continue;
+        // Nobody sets megaseconds: "MS" and "Ms" are ms.
+        const bool milliseconds = prefix == "M" && base == "s";
+        return Scaled{milliseconds ? 1e-3 : each.scale, base};
+    }
+    const std::string base = ScaledUnit(i_unit);
+    return Scaled{1.0, base.empty() ? i_unit : base};
 }
 
 // A numeric text's quantity in its unit's base ("250 ms" -> 0.25 and "s").
@@ -139,6 +167,32 @@
     return {int32_t(above), false};
 }
 
+// A number and its unit as a text for a control to read.
+std::string NumberText(double i_value, const std::string& i_unit)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", i_value);
+    return number + (" " + i_unit);
+}
+
+// Has the control read a number with a unit rewritten in the unit it shows
+// ("6 kilohertz" as "6 kHz", or as "6000 Hz" where it shows Hz), for a
+// spelling it cannot read itself; false when the text has no unit, has one
+// of another kind, or is refused this way too.
+bool ReadInShownUnit(const hostsim::InstanceControls& i_controls, int32_t i_number, const std::string& i_text,
+                     int32_t* o_value)
+{
+    double wanted = 0.0;
+    std::string base;
+    if (!Quantity(i_text, &wanted, &base) || base.empty())
+        return false;
+    const std::string shown = hostsim::ShownUnit(i_controls, i_number);
+    const Scaled own = Split(shown);
+    if (!hostsim::SameNoCase(base, own.base))
+        return false;
+    return i_controls.ValueFromText(i_number, NumberText(wanted / own.scale, shown), o_value) == 0;
+}
+
 std::string LongName(const hostsim::InstanceControls& i_controls, int32_t i_number)
 {
     const std::vector<std::string> forms = hostsim::ControlNameForms(i_controls, i_number);
@@ -154,8 +208,9 @@
     const bool givenNumber = LeadingNumber(i_given, &given, &givenPlace, &givenUnit);
     const bool takenNumber = LeadingNumber(i_taken, &taken, &takenPlace, &takenUnit);
     if (givenNumber && takenNumber) {
-        // "6k" says what "6.00 kHz" says, "1.5s" what "1.500 s" does: the
-        // numbers are compared in their units' common base.
+        // "6k" and "6khz" say what "6.00 kHz" says, "1.5 sec" what
+        // "1.500 s" does: the numbers are compared in their units' common
+        // base.
         const Scaled givenScaled = Split(givenUnit);
         const Scaled takenScaled = Split(takenUnit);
         const double givenBase = given * givenScaled.scale;
@@ -184,14 +239,12 @@
     if (!barePrefix)
         return i_value + " " + shown;
     // A prefix without a unit is read against the shown unit as a bare
-    // number is: the shown unit's own prefix names that unit ("6k" on a kHz
-    // control is 6 kHz), any other scales the number in it ("1k" on a ms
-    // control is 1000 ms, as "1000" is).
+    // number is: the shown unit's own prefix names that unit ("6k" or "6K"
+    // on a kHz control is 6 kHz), any other scales the number in it ("1k"
+    // on a ms control is 1000 ms, as "1000" is).
     const Scaled own = Split(shown);
     const double scale = !own.base.empty() && own.scale == prefix.scale ? 1.0 : prefix.scale;
-    char text[48];
-    std::snprintf(text, sizeof text, "%.15g %s", number * scale, shown.c_str());
-    return text;
+    return NumberText(number * scale, shown);
 }
 
 int32_t FindControlNamed(hostsim::Instance& i_instance, const std::string& i_name)
@@ -246,11 +299,13 @@
     hostsim::InstanceControls controls(io_instance);
     const int32_t number = FindControlNamed(io_instance, name);
     // A bare number is in the unit the control shows (its prefix
-    // included); a number with a unit or prefix is read as written.
+    // included); a number with a unit or prefix is read as written, and
+    // in the shown unit when the control cannot read its spelling.
     const std::string read = i_bareInShownUnit ? InShownUnit(controls, number, value) : value;
     int32_t hostValue = 0;
     if (controls.ValueFromText(number, read, &hostValue) != 0 &&
-        (read == value || controls.ValueFromText(number, value, &hostValue) != 0))
+        (read == value || controls.ValueFromText(number, value, &hostValue) != 0) &&
+        !ReadInShownUnit(controls, number, value, &hostValue))
         throw UsageError("control '" + LongName(controls, number) + "' cannot take the value '" + value + "'");
     const Reading reading = AsWritten(controls, number, read, hostValue);
     if (const int32_t status = controls.SetValue(number, reading.value))
